When memory runs out while a compact history is being brought back, the compact entry stays, and the operation that needed it can still create a full record for the same LBA. From then on the two forms overwrite each other. Settling the record replaces the older entry. Bringing the entry back replaces the newer history, leaks its events, or erases the live record if memory is short again. Read-back obligations and expected content vanish silently. An LBA held in both forms should end up with one history, newer events in front, owing the obligations of both. Failed attempts must leave both forms untouched.

The two moves in this code, `settle` and `promote`, both assume that an LBA is held in one form at a time. `promote` calls `records_.findOrInsert(lba)` and then assigns `history`, `ref_count` and `wait_read` as if the record were always fresh. `settle` calls `compact_.store(lba, entry)` as if no entry could already be there. Neither checks that assumption, and the failure path of `promote` is what can break it.

That path begins when `events_.take()` returns `kNoSlot`. `promote` gives back the slots it has taken so far, erases the record and returns null, and the compact entry stays as it was. `fullRecord` passes that null on, and its caller cannot tell it from an LBA with no history at all. From what I know of the program, `getRecord` first asks `fullRecord`, and its contract is to insert an empty record when none is found. So a second record for the LBA can be created while the compact entry is still present.

This does not need memory to come back in between. An entry with invalidation marks needs two or three event slots, while a new write needs one. If a single slot is free, the promotion takes it, fails on the next one and gives it back, and the write can then use that same slot. The LBA now has a full record with the new write and a compact entry with everything older.

Take an entry with an inner external mark, a write with `cmdId` 0x10 and a `refCount` of 2, and one free slot. The promotion fails, and write 0x20 gets a full record with one event and a `ref_count` of 1. If a range operation later calls `promoteRange` with memory available, `findOrInsert` returns that live record. The present code then points `history` at the two rebuilt events and sets `ref_count` to 2. The event of write 0x20 is no longer reachable from any record, so it is leaked, and its obligation is gone.

If memory is still short at that point, the result is worse. The failure path calls `records_.erase(lba)`, which removes the live record because the code believes it has just inserted it. The event of 0x20 is not returned to the pool, and any read registered in `wait_read` loses its registration.

`settle` loses the other half. When write 0x20 completes and its record fits the compact form, `store` writes over the present entry. The LBA then owes 1 read instead of 3, and the mark and write 0x10 disappear. No error is reported in any of these cases, which matters because this history decides what a read must return.

The cleanest cure might seem to be preventing the second record, by letting `fullRecord` report a failed promotion separately from an unknown LBA. That would change its signature and each of its callers, and it would refuse operations that work today. I prefer to accept that both forms can exist for a while and make the moves join them, since the moves are where the data is lost.

In `promote` I change the order of the work. The events are taken first, from the write to the outer mark, each put in front of the chain built so far. Only when all of them exist do I call `findOrInsert`. On any failure I give the chain back and return null, and neither `entry` nor an existing record has been touched. There is no `erase` on this path any more, so a live record cannot be removed by mistake.

On success I walk to the end of the record's own history and link the rebuilt chain there. Whatever the full record holds was added after the entry was left behind, so the entry's events belong behind it. `ref_count` becomes the sum of both, and `wait_read` is left alone so that reads in flight stay registered. A newly inserted record is blank, with no events, no obligations and no waiting reads, so for the ordinary case the result equals today's. In the example the history becomes 0x20, the external mark, 0x10, and `ref_count` becomes 3.

`settle` then has to look for an entry before it encodes. If there is one, it promotes it into the record first, and if that fails it returns false and the record stays in the full form. Records do not move inside the table, so the `record` reference still names the joined record afterwards. `encode` then judges the whole history. In the example the newest event is a write in front of older events, which the compact form probably cannot express, so the record stays full with all 3 obligations.

`fullRecord` returns the full record today without looking at the compact table. I make it check both, so that the next operation on the LBA joins them. When the join fails for lack of memory, it returns the existing full record, as it does now, and not null. Returning null there would make callers treat a block with a live record as unknown.

That check costs one more lookup on a path used often. While nothing has settled, the window of the compact table is empty and the lookup ends at a bounds test. Once the compact form is in use it can cost an extra cache miss, which I accept for a history that stays whole. In `settle` the lookup reads the slot that `store` is about to write, so it adds little. Walking to the end of the record's history is short in practice, because a fresh record has no events at all.

One limit concerns order. The history is normally kept by descending `cmdId`, and joining puts the entry's events last without comparing ids. With a mark at the front of the entry this is exactly where the insertion rule would have left them, because anything added later goes in front of an event with `cmdId` 0. For an entry without marks it holds as long as the later command has the higher id, which is probably the usual case.

Tests should first pin the ordinary round trip: an entry with zero, one and two marks comes back with the same events, order and `ref_count`. The important case needs the event pool to run dry, perhaps through a limit on address space. After a failed promotion and a new write, a later operation with memory should show the joined history and the summed obligations. A second failure should leave both forms as they were, and `eventsInUse` should return to 0 once every obligation is met.

@@ -1,4 +1,9 @@
 // Moves LBA records between the full form and the 16-byte compact form of CompactTable.h.
+//
+// An LBA is held in one form at a time, with one exception: when memory runs out while a compact
+// entry is brought back, the entry stays, and the operation that wanted it may still make a full
+// record beside it. The entry is then the older part of the LBA's history, and the next move that
+// gets the memory joins the two in the full form.
 #include "history/AtomicContext.h"
 
 namespace cardamor {
@@ -19,6 +24,27 @@
   if (eventType == AtomicContext::kEventInvalidate) return CompactEntry::kMarkZoneReset;
   if (eventType == AtomicContext::kEventExternalInvalidate) return CompactEntry::kMarkExternal;
   return CompactEntry::kMarkNone;
+}
+
+// Puts a copy of `event` in front of the history that starts at slot `first`. False, with the
+// history as it was, when no memory could be had.
+bool pushFront(IndexPool<Event>& events, const Event& event, uint32_t& first) {
+  const uint32_t slot = events.take();
+  if (slot == AtomicContext::kNoSlot) return false;
+  Event& added = events.at(slot);
+  added = event;
+  added.next = first;
+  first = slot;
+  return true;
+}
+
+// Returns every event of the history that starts at slot `first` to the pool.
+void giveHistory(IndexPool<Event>& events, uint32_t first) {
+  while (first != AtomicContext::kNoSlot) {
+    const uint32_t next = events.at(first).next;
+    events.give(first);
+    first = next;
+  }
 }
 
 Event markEvent(uint32_t code) {
@@ -87,49 +113,49 @@
 
 bool AtomicContext::settle(uint64_t lba, Record& record) {
   if (records_.size() <= compactAbove_) return false;
+  // An entry already there is older history of the LBA, which storing over it would lose: it
+  // joins `record` first, and without the memory for that the record stays.
+  if (CompactEntry* older = compact_.find(lba); older && !promote(lba, *older)) return false;
   CompactEntry entry;
   if (!encode(lba, record, entry) || !compact_.store(lba, entry)) return false;
-  for (uint32_t slot = record.history; slot != kNoSlot;) {
-    const uint32_t next = events_.at(slot).next;
-    events_.give(slot);
-    slot = next;
-  }
+  giveHistory(events_, record.history);
   records_.erase(lba);
   return true;
 }
 
 AtomicContext::Record* AtomicContext::promote(uint64_t lba, CompactEntry& entry) {
-  const uint32_t marks[2] = {entry.outerMark(), entry.innerMark()};
-  Record* record = records_.findOrInsert(lba);
-  if (!record) return nullptr;
-  // Newest first: the outer mark, the inner one, the write; each event made in its pool slot.
-  uint32_t slots[3];
-  int count = 0;
-  for (int i = 0; i <= 2; ++i) {
-    if (i < 2 && marks[i] == CompactEntry::kMarkNone) continue;
-    slots[count] = events_.take();
-    if (slots[count] == kNoSlot) {
-      for (int j = 0; j < count; ++j) events_.give(slots[j]);
-      records_.erase(lba);
-      return nullptr;  // the compact entry stays as it was
-    }
-    events_.at(slots[count]) = i < 2 ? markEvent(marks[i]) : decodeWrite(lba, entry);
-    if (count > 0) events_.at(slots[count - 1]).next = slots[count];
-    ++count;
+  // Oldest first, each put in front of the last: the write, the inner mark, the outer one. No
+  // record is looked for until all of them are there.
+  uint32_t history = kNoSlot;
+  bool made = pushFront(events_, decodeWrite(lba, entry), history);
+  for (const uint32_t mark : {entry.innerMark(), entry.outerMark()}) {
+    if (made && mark != CompactEntry::kMarkNone) made = pushFront(events_, markEvent(mark), history);
   }
-  record->history = slots[0];
-  record->ref_count = entry.refCount();
-  record->wait_read = kNoSlot;
+  Record* record = made ? records_.findOrInsert(lba) : nullptr;
+  if (!record) {
+    giveHistory(events_, history);
+    return nullptr;  // the compact entry, and a full record beside it, stay as they were
+  }
+  // A new record is blank. One that was there already holds what came after the entry: its own
+  // events stay in front, its reads stay registered, and the obligations of both are owed.
+  uint32_t* link = &record->history;
+  while (*link != kNoSlot) link = &events_.at(*link).next;
+  *link = history;
+  record->ref_count += entry.refCount();
   compact_.erase(&entry);
   return record;
 }
 
 AtomicContext::Record* AtomicContext::fullRecord(uint64_t lba) {
-  if (Record* record = records_.find(lba)) return record;
-  if (CompactEntry* entry = compact_.find(lba)) return promote(lba, *entry);
-  return nullptr;
+  Record* record = records_.find(lba);
+  CompactEntry* entry = compact_.find(lba);
+  if (!entry) return record;
+  // Without the memory to join the two, a full record goes on standing for the newer part.
+  Record* whole = promote(lba, *entry);
+  return whole ? whole : record;
 }
 
+// Also joins an entry left beside a full record; an entry there is no memory for stays compact.
 void AtomicContext::promoteRange(uint64_t firstLba, uint64_t lastLba) {
   compact_.forEach(firstLba, lastLba, [&](uint64_t lba, CompactEntry& entry) { promote(lba, entry); });
 }
